The revenue statement, the subsidy statement and the all-earnings statement in the wallet handlers each work out the same facts about a ledger earning on their own: id, settled state and its text, time, month and amount. The all-earnings statement also carries its own copy of the ledger query. A change to how an earning is selected or shown has to be repeated in several places, and one that is missed lets the statements disagree about the same earning. Selection and shared presentation should each live in one place. Field names, values, order and paging must stay exactly as clients get them today.

The three earnings statements read the same kind of row, a `money_flows` line of kind `earning` left-joined to `orders`, and each one turns it into JSON by itself. `statementRevenue`, `statementSubsidy` and `statementAllEarnings` all send the line's id, a 1 or 0 for settled, the text 已结算 or 未结算, the date, the month under `datetype` and the amount through `yuanJson`. Only some of the key names differ between them. That is six facts written out three times.

The query is duplicated as well. `statementEarnings` serves the revenue and the subsidy statement, but it accepts exactly one account and a clause that goes after the ORDER BY. `statementAllEarnings` needs two accounts and a cursor condition that has to stand before the ORDER BY, so it cannot use that function and repeats the select, the join and the kind filter in its own text.

Nothing is wrong in today's replies, so this is a question of maintenance. For the settled state, the one piece already shared is `statementSettled`, and it covers only the decision whether the state is `done`. The step from that decision to a number and a text is still written in each loop. If someone corrects the wording or the treatment of a state in one loop, the all-earnings page can show the same earning differently from the revenue page.

I start with the query. `statementEarnings` takes a condition, the values for that condition's question marks, and the page clause. The seller condition and the kind filter stay fixed inside the function, then the condition follows, then `ORDER BY f.id DESC`, then the page. The revenue and subsidy statements pass a condition on one account, while the all-earnings statement passes its IN list followed by the cursor clause, which lands before the ORDER BY where it belongs.

The function puts the seller id in front of the caller's values itself. I could let every caller hand over the complete argument list, but then each of them would have to remember that the first question mark belongs to the seller. With the function doing it, a caller only supplies values for the question marks it wrote. In `statementAllEarnings` the list therefore starts empty, and only the cursor, if there is one, is put into it.

The account names become literals in the condition instead of a bound argument. They are fixed words written in the code, and the all-earnings query already writes `'revenue'` and `'subsidies'` that way, so no request text enters the SQL. The cursor remains a bound value. I say in the function's comment that the condition is SQL written in the code, because that is the rule a later caller has to keep.

For the presentation I add `earningEntry`, which takes the row, the names a statement uses, and an object holding the fields that belong to that statement alone. It inserts the six shared facts and returns the completed object. `datetype` and `statetxt` have the same name in all three replies, so they are fixed in the function. The id, the state, the time and the amount vary in name, so they come from a small struct, `EarningKeys`, which each statement fills once before its loop.

The odd names have to survive precisely as they are. The revenue statement sends `id`, `status`, `create_time` and `zorder_profits`. The subsidy statement sends `Id` with a capital letter, `state`, `createtime` and `transaction_amount`. The all-earnings statement sends `id`, `state`, `ctime` and `money`. Clients probably read these keys literally, so unifying them would break pages for no gain, and keeping the names as data beside each loop makes the differences easy to see.

Another way would be to read each row into a struct with a member for every column and let the statements build their objects from it. That moves the reading into one place but still leaves each loop mapping the settled flag to a number and a text, or it needs extra members for those. It would also carry the order type and the party level through statements that have no use for them. Handing over the finished shared fields removes more repetition with less code.

Take a revenue line with id 7, state `pending` and `fen` 1250. Under the present lines `statementSettled` answers false, so the entry has `id` 7, `status` 0, `statetxt` 未结算 and `zorder_profits` from `yuanJson(1250)`, which the client receives as 12.50. Under the new lines `earningEntry` compares the same state with `done`, gets false, and inserts the same four values, `statetxt` under its fixed name and the other three under the names from `keys`. The `order_no` and `goods_array` fields come from the statement itself, as before.

Now take the all-earnings statement with cursor 120 for seller 5. Today the argument list is 5 and then 120, and the statement's SQL puts the cursor condition after the account list, followed by the ordering and a limit of 10. Afterwards the list that the caller builds holds only 120, and `statementEarnings` puts 5 in front, so SQLite gets the same two values in the same positions. The kind filter stands before the account condition, as it does in this query today. The limit arrives as the page argument.

Without a cursor the caller's list stays empty and the seller id is the only bound value, matching the single question mark that is left. The all-earnings query also gains the `order_type` column from the shared select. That statement never reads it, so its reply does not change. The revenue and subsidy queries have the account and kind conditions in the opposite order from now on, which makes no difference to the rows an AND selects.

An unknown or empty state still counts as unsettled, because the comparison with `done` moves into `earningEntry` unchanged together with its comment. The inserts cannot overwrite a statement's own field either: the subsidy fields include `type`, `name` and `note_text`, and the all-earnings fields include `typeid`, `orderid` and `order_no`, but none of them equals a shared name of the same reply. Since `QJsonObject` keeps its keys sorted, it also does not matter that the shared fields go in last.

A test should seed one settled and one open earning in both accounts, plus a refund line, and compare all three replies field by field. It should check that the refund is absent, that one earning has the same state text, month and amount in its own statement and in the all-earnings one, and that ids come newest first. One request with a cursor and one with a numbered page would pin down where each clause goes in the SQL, which is the part of this rewrite that is easiest to get wrong.

@@ -543,43 +543,61 @@
     return QStringLiteral(" AND %1 < ?").arg(idColumn);
 }
 
-// The earnings of one account of the seller, shared by the revenue and the subsidy statement.
-// Other kinds of ledger lines, such as refunds, are left out by the kind.
-QList<QVariantMap> statementEarnings(Context &c, const QString &account, const QString &page)
+// The seller's earnings that meet the condition, newest first, shared by the three earnings
+// statements. Other kinds of ledger lines, such as refunds, are left out by the kind.
+// The condition is SQL written in the code that goes on from the WHERE with " AND ", and values
+// holds what its question marks stand for. The page clause comes after the ORDER BY.
+QList<QVariantMap> statementEarnings(Context &c, const QString &condition, const QVariantList &values,
+                                     const QString &page)
 {
     // The left join keeps earnings that belong to no order and gives them order id and type 0.
     // Newest means the highest ledger id, not the latest created_at.
     return c.store().all(QStringLiteral("SELECT f.*, IFNULL(o.order_id, 0) AS order_id, IFNULL(o.type, 0) AS order_type"
                                         " FROM money_flows f LEFT JOIN orders o ON o.order_no = f.order_no"
-                                        " WHERE f.seller_id = ? AND f.account = ? AND f.kind = 'earning'"
-                                        " ORDER BY f.id DESC")
-                             + page,
-                         {c.sellerId(), account});
-}
-
-bool statementSettled(const QVariantMap &row)
+                                        " WHERE f.seller_id = ? AND f.kind = 'earning'")
+                             + condition + QStringLiteral(" ORDER BY f.id DESC") + page,
+                         QVariantList{c.sellerId()} + values);
+}
+
+// The names under which one statement sends the facts that every earning has.
+struct EarningKeys
+{
+    QString id;
+    QString state;
+    QString created;
+    QString amount;
+};
+
+// One earning as a statement sends it: the statement's own fields, completed with the id, state,
+// time and amount of the ledger line under the names that the statement uses for them. datetype
+// and statetxt are named alike in all the statements.
+QJsonObject earningEntry(const QVariantMap &row, const EarningKeys &keys, QJsonObject fields)
 {
     // Any state other than done, an unknown one included, is shown as unsettled.
-    return row.value(QStringLiteral("state")).toString() == u"done";
+    const bool done = row.value(QStringLiteral("state")).toString() == u"done";
+    const QVariant created = row.value(QStringLiteral("created_at"));
+    fields.insert(keys.id, row.value(QStringLiteral("id")).toLongLong());
+    fields.insert(keys.state, done ? 1 : 0);
+    fields.insert(QStringLiteral("statetxt"), done ? QStringLiteral("已结算") : QStringLiteral("未结算"));
+    fields.insert(keys.created, statementDate(created));
+    fields.insert(QStringLiteral("datetype"), statementMonth(created));
+    fields.insert(keys.amount, yuanJson(row.value(QStringLiteral("fen")).toLongLong()));
+    return fields;
 }
 
 Reply statementRevenue(Context &c)
 {
     QJsonArray list;
+    const EarningKeys keys{QStringLiteral("id"), QStringLiteral("status"), QStringLiteral("create_time"),
+                           QStringLiteral("zorder_profits")};
     // offset_id counts pages here, so an earning booked between two requests pushes the rows on by
     // one and the next page repeats the last row of the one before.
-    for (const QVariantMap &row : statementEarnings(c, QStringLiteral("revenue"), statementPageClause(c))) {
-        const bool done = statementSettled(row);
+    for (const QVariantMap &row : statementEarnings(c, QStringLiteral(" AND f.account = 'revenue'"), {}, statementPageClause(c))) {
         // goods_array is filled from the note of the ledger line, and zorder_profits from its
         // amount in fen.
-        list.append(QJsonObject{{QStringLiteral("id"), row.value(QStringLiteral("id")).toLongLong()},
-                                {QStringLiteral("status"), done ? 1 : 0},
-                                {QStringLiteral("create_time"), statementDate(row.value(QStringLiteral("created_at")))},
-                                {QStringLiteral("datetype"), statementMonth(row.value(QStringLiteral("created_at")))},
-                                {QStringLiteral("zorder_profits"), yuanJson(row.value(QStringLiteral("fen")).toLongLong())},
-                                {QStringLiteral("order_no"), textOf(row.value(QStringLiteral("order_no")))},
-                                {QStringLiteral("goods_array"), textOf(row.value(QStringLiteral("note")))},
-                                {QStringLiteral("statetxt"), done ? QStringLiteral("已结算") : QStringLiteral("未结算")}});
+        const QJsonObject extra{{QStringLiteral("order_no"), textOf(row.value(QStringLiteral("order_no")))},
+                                {QStringLiteral("goods_array"), textOf(row.value(QStringLiteral("note")))}};
+        list.append(earningEntry(row, keys, extra));
     }
     return Reply::ok(list);
 }
@@ -590,11 +608,11 @@
 Reply statementSubsidy(Context &c)
 {
     QJsonArray list;
-    for (const QVariantMap &row : statementEarnings(c, QStringLiteral("subsidies"), statementPageClause(c))) {
-        const bool done = statementSettled(row);
+    const EarningKeys keys{QStringLiteral("Id"), QStringLiteral("state"), QStringLiteral("createtime"),
+                           QStringLiteral("transaction_amount")};
+    for (const QVariantMap &row : statementEarnings(c, QStringLiteral(" AND f.account = 'subsidies'"), {}, statementPageClause(c))) {
         const QString note = textOf(row.value(QStringLiteral("note")));
-        list.append(QJsonObject{{QStringLiteral("Id"), row.value(QStringLiteral("id")).toLongLong()},
-                                {QStringLiteral("note_text"), note},
+        const QJsonObject extra{{QStringLiteral("note_text"), note},
                                 {QStringLiteral("type"), 1},
                                 {QStringLiteral("orderid"), row.value(QStringLiteral("order_id")).toLongLong()},
                                 {QStringLiteral("order_type"), row.value(QStringLiteral("order_type")).toInt()},
@@ -602,15 +620,11 @@
                                 {QStringLiteral("pay_usertype"), 0},
                                 {QStringLiteral("payee_userid"), c.sellerId()},
                                 {QStringLiteral("payee_usertype"), 1},
-                                {QStringLiteral("state"), done ? 1 : 0},
-                                {QStringLiteral("statetxt"), done ? QStringLiteral("已结算") : QStringLiteral("未结算")},
-                                {QStringLiteral("transaction_amount"), yuanJson(row.value(QStringLiteral("fen")).toLongLong())},
-                                {QStringLiteral("createtime"), statementDate(row.value(QStringLiteral("created_at")))},
-                                {QStringLiteral("datetype"), statementMonth(row.value(QStringLiteral("created_at")))},
                                 {QStringLiteral("order_type_name"), QStringLiteral("普通订单")},
                                 {QStringLiteral("name"), QStringLiteral("%1-%2").arg(note, textOf(row.value(QStringLiteral("party"))))},
                                 {QStringLiteral("downname"), textOf(row.value(QStringLiteral("party")))},
-                                {QStringLiteral("downlevel"), row.value(QStringLiteral("party_level")).toInt()}});
+                                {QStringLiteral("downlevel"), row.value(QStringLiteral("party_level")).toInt()}};
+        list.append(earningEntry(row, keys, extra));
     }
     return Reply::ok(list);
 }
@@ -618,39 +632,31 @@
 // Every earning, revenue (kind 11) and subsidy (kind 21), newest first, by cursor.
 Reply statementAllEarnings(Context &c)
 {
-    QVariantList args{c.sellerId()};
+    QVariantList args;
     // Appends the cursor to args when there is one, so it has to run before the query below. With
     // cursor 120 the list goes on with the ids below 120, which new earnings cannot shift as they
     // would shift numbered pages.
     const QString older = statementCursorClause(c, args, QStringLiteral("f.id"));
-    const auto rows = c.store().all(
-        QStringLiteral("SELECT f.*, IFNULL(o.order_id, 0) AS order_id FROM money_flows f"
-                       " LEFT JOIN orders o ON o.order_no = f.order_no WHERE f.seller_id = ? AND f.kind = 'earning'"
-                       " AND f.account IN ('revenue', 'subsidies')")
-            + older + QStringLiteral(" ORDER BY f.id DESC LIMIT %1").arg(statementPageSize),
-        args);
+    const auto rows = statementEarnings(c, QStringLiteral(" AND f.account IN ('revenue', 'subsidies')") + older, args,
+                                        QStringLiteral(" LIMIT %1").arg(statementPageSize));
+    const EarningKeys keys{QStringLiteral("id"), QStringLiteral("state"), QStringLiteral("ctime"),
+                           QStringLiteral("money")};
     QJsonArray list;
     for (const QVariantMap &row : rows) {
         // The query lets only the two accounts through, so whatever is not revenue is a subsidy.
         const bool revenue = row.value(QStringLiteral("account")).toString() == u"revenue";
-        const bool done = statementSettled(row);
         const QString note = textOf(row.value(QStringLiteral("note")));
         const QString party = textOf(row.value(QStringLiteral("party")));
         // txt is the bare note for revenue and for a subsidy without a party; otherwise the party
         // follows after a colon. type, typeid and typetxt all hang on the same revenue flag and
         // have to change together.
-        list.append(QJsonObject{{QStringLiteral("id"), row.value(QStringLiteral("id")).toLongLong()},
-                                {QStringLiteral("ctime"), statementDate(row.value(QStringLiteral("created_at")))},
-                                {QStringLiteral("datetype"), statementMonth(row.value(QStringLiteral("created_at")))},
-                                {QStringLiteral("type"), revenue ? 11 : 21},
+        const QJsonObject extra{{QStringLiteral("type"), revenue ? 11 : 21},
                                 {QStringLiteral("typeid"), revenue ? 1 : 2},
                                 {QStringLiteral("typetxt"), revenue ? QStringLiteral("营收-") : QStringLiteral("补贴-")},
                                 {QStringLiteral("txt"), revenue || party.isEmpty() ? note : QStringLiteral("%1:%2").arg(note, party)},
                                 {QStringLiteral("orderid"), row.value(QStringLiteral("order_id")).toLongLong()},
-                                {QStringLiteral("order_no"), textOf(row.value(QStringLiteral("order_no")))},
-                                {QStringLiteral("state"), done ? 1 : 0},
-                                {QStringLiteral("statetxt"), done ? QStringLiteral("已结算") : QStringLiteral("未结算")},
-                                {QStringLiteral("money"), yuanJson(row.value(QStringLiteral("fen")).toLongLong())}});
+                                {QStringLiteral("order_no"), textOf(row.value(QStringLiteral("order_no")))}};
+        list.append(earningEntry(row, keys, extra));
     }
     return Reply::ok(list);
 }
